The texture tests check the repeated last column and row only on a 32-bit texture holding the whole image. Nothing checks those edges in A4R4G4B4 or R5G6B5, or where an image is split over two textures. After a change of size, the rebuilt textures are checked for their sizes and count, but not for their texels. Please cover the repeated edges of a split image in all three formats, and the texels after a rebuild. A mistake there would show as wrong pixels along seams and borders. The existing checks must stay as strict as they are.

The edge checks in ChangedPixelsRefillTheSameTexturesAndRepeatTheEdges go through a local texel lambda. It always locks set.mPieces[0], casts the locked pixels to std::uint32_t and divides the pitch by 4. That is right for an A8R8G8B8 texture, but it ties every check made through it to one format and to the first piece. AnImageWithoutPixelsIsRefusedAndTheTextureKept has a second copy of the same lambda, which differs only in taking a texture pointer.

The part of that first test that changes the size has a gap of its own. After Paint(image, 300, 50) and Fill, it expects piece sizes of 256x64 and 64x64 and a texture count of 2. Both expectations would still hold if the new textures were created and never filled. The header says that Fill copies the image's pixels into every piece, so the texels themselves are worth checking here.

The present lambda cannot simply be pointed at a 16-bit texture. The left piece of a 300x50 image is 256 texels wide, so in A4R4G4B4 its pitch is 512 bytes. For x = 255 and y = 49, the lambda computes word index 49 * 512 / 4 + 255 = 6527, which is byte 26108. That is columns 254 and 255 of row 50 read as one 32-bit value, while the wanted texel starts at byte 49 * 512 + 510 = 25598. A 16-bit edge check written that way would look at the wrong row.

I therefore want one reader in the fixture, ReadTexel, which takes a texture and a position. It asks render::info for the texture's format and render::bytes_per_texel for the size of a texel. It steps to the row in bytes and then indexes that row as 16-bit or 32-bit values. For the example above it reads the 16-bit value at byte 25598. For a 32-bit texture it reads the same address as the lambdas do today, so the checks that use them keep their meaning. Both tests keep a short texel lambda that forwards to the helper, and the calls to it stay as they are.

Another way would be to check the 16-bit formats through RestoreImageBits, which turns the texels back into image pixels. That cannot serve here, because the repeated column and row lie beyond the image and a read-back has nowhere to put them. The texture itself has to be read. A third lambda for 16-bit texels would also work, but it would add one more copy of the locking code.

The helper also handles a failed lock better. The present lambdas record the failure with EXPECT_TRUE and then index locked.pixels, which is null by default, so a refused lock would probably crash the test program. ReadTexel adds a failure with render::last_error() and returns 0 instead. A failed unlock is still reported through EXPECT_TRUE, so neither check becomes weaker.

The new test uses a 300x50 image, because it splits into 256x64 and 64x64 and both pieces extend below the image. The right piece covers image columns 256 to 299, so its column 43 is the image's last and column 44 must repeat it. Row 49 is the last image row in both pieces, and row 50 must repeat it. The left piece is filled across its whole width, so only its bottom edge has anything to repeat.

I place one known pixel at three image positions: (255, 49), (256, 5) and (299, 49). They land at the foot of the left piece, at the start of the right piece and in the right piece's bottom right corner. Comparing with a known value is stronger than comparing two neighbouring texels, since two texels that are both wrong could still be equal. The pixel at (256, 5) also catches a right piece that is copied from the wrong image column.

The expected texels follow from the formats. 0x80123456 is stored unchanged in A8R8G8B8. A4R4G4B4 keeps the top four bits of each channel, which gives 0x8135. For the opaque image the pixel is 0xFF123456, and R5G6B5 keeps 2, 13 and 10 for red, green and blue, which packs to 0x11AA. The test forces the transparency flags for each case, so that the intended format should be chosen. If another format were chosen, the stored value would not match.

For the rebuild, the painted pattern already supplies suitable values. Pixel (255, 5) is 0xFF00FF05, and it must be at column 255 of the first piece. Pixel (256, 5) wraps to 0xFF000005, and it must be at column 0 of the second piece. The two values differ in the green byte, so a piece copied from one column off would show. All of this relies on behaviour that the header already promises, so no code outside the tests should have to change.

@@ -72,6 +72,23 @@
         return sizes;
     }
 
+    // One texel as the texture stores it: 0xAARRGGBB, or the 16 bits of the smaller formats. Pitch
+    // is in bytes, so the row is found in bytes before it is read as whole texels.
+    static std::uint32_t ReadTexel(render::Texture* texture, int x, int y)
+    {
+        render::Locked locked;
+        if (!render::lock(texture, locked)) {
+            ADD_FAILURE() << render::last_error();
+            return 0;
+        }
+        const void* row = static_cast<const std::uint8_t*>(locked.pixels) + y * locked.pitch;
+        const bool wide = render::bytes_per_texel(render::info(texture).format) == 4;
+        const std::uint32_t value =
+            wide ? static_cast<const std::uint32_t*>(row)[x] : static_cast<const std::uint16_t*>(row)[x];
+        EXPECT_TRUE(render::unlock(texture));
+        return value;
+    }
+
     Wren::D3DLimits saved;
     render::DevicePtr device;
 };
@@ -166,15 +183,7 @@
     const render::Texture* first = set.mPieces[0].mTexture.get();
     EXPECT_EQ(render::texture_count(device.get()), 1);
 
-    // Each read locks the texture and unlocks it again. Pitch is in bytes, so it is divided by 4
-    // to step whole 32-bit texels.
-    auto texel = [&](int x, int y) {
-        render::Locked locked;
-        EXPECT_TRUE(render::lock(set.mPieces[0].mTexture.get(), locked));
-        const std::uint32_t value = static_cast<const std::uint32_t*>(locked.pixels)[y * locked.pitch / 4 + x];
-        EXPECT_TRUE(render::unlock(set.mPieces[0].mTexture.get()));
-        return value;
-    };
+    auto texel = [&](int x, int y) { return ReadTexel(set.mPieces[0].mTexture.get(), x, y); };
     // The last column and row are repeated once beyond the image.
     EXPECT_EQ(texel(100, 5), texel(99, 5));
     EXPECT_EQ(texel(7, 70), texel(7, 69));
@@ -198,6 +207,9 @@
     set.Fill(&image, device.get());
     EXPECT_EQ(PieceSizes(set), (std::vector<std::pair<int, int>>{{256, 64}, {64, 64}}));
     EXPECT_EQ(render::texture_count(device.get()), 2);
+    // The new textures hold the new pixels: columns 255 and 256 lie on either side of the seam.
+    EXPECT_EQ(texel(255, 5), 0xFF00FF05u);
+    EXPECT_EQ(ReadTexel(set.mPieces.back().mTexture.get(), 0, 5), 0xFF000005u);
 }
 
 TEST_F(TextureDataTest, FormatFollowsTheImageAndItsFlags)
@@ -231,6 +243,41 @@
         TextureData set;
         set.Fill(&image, device.get());
         EXPECT_EQ(set.mFormat, c.expected) << c.opaque << " " << c.flags << " " << c.supported;
+    }
+}
+
+TEST_F(TextureDataTest, SplitImageRepeatsItsEdgesInEveryFormat)
+{
+    struct Case {
+        std::uint32_t flags;
+        bool opaque;
+        std::uint32_t pixel, stored; // in the image, and as a texel
+    };
+    const Case cases[] = {
+        {0, false, 0x80123456, 0x80123456},
+        {Wren::TextureFlagA4R4G4B4, false, 0x80123456, 0x8135},
+        {0, true, 0xFF123456, 0x11AA}, // R5G6B5: 2, 13 and 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " opaque " << c.opaque);
+        MemoryImage image;
+        Paint(image, 300, 50);
+        // The foot of the left piece, then the start and the last corner of the right one.
+        for (int index : {49 * 300 + 255, 5 * 300 + 256, 49 * 300 + 299})
+            image.GetBits()[index] = c.pixel;
+        image.ForceTransparencyFlags(!c.opaque, !c.opaque);
+        image.mTextureFlags = c.flags;
+        TextureData set;
+        set.Fill(&image, device.get());
+        ASSERT_EQ(PieceSizes(set), (std::vector<std::pair<int, int>>{{256, 64}, {64, 64}}));
+        render::Texture* right = set.mPieces[1].mTexture.get();
+        EXPECT_EQ(ReadTexel(right, 0, 5), c.stored);
+        // Row 49 and the right piece's column 43 are the image's last; the next ones repeat them.
+        for (int y : {49, 50}) {
+            EXPECT_EQ(ReadTexel(set.mPieces[0].mTexture.get(), 255, y), c.stored) << y;
+            EXPECT_EQ(ReadTexel(right, 43, y), c.stored) << y;
+            EXPECT_EQ(ReadTexel(right, 44, y), c.stored) << y;
+        }
     }
 }
 
@@ -343,13 +390,7 @@
     ASSERT_EQ(set.mFormat, Wren::TextureFormatA8R8G8B8);
     // A raw pointer into the set. The set still owns the texture.
     render::Texture* texture = set.mPieces[0].mTexture.get();
-    const auto texel = [&](int x, int y) {
-        render::Locked locked;
-        EXPECT_TRUE(render::lock(texture, locked));
-        const std::uint32_t value = static_cast<const std::uint32_t*>(locked.pixels)[y * locked.pitch / 4 + x];
-        EXPECT_TRUE(render::unlock(texture));
-        return value;
-    };
+    const auto texel = [&](int x, int y) { return ReadTexel(texture, x, y); };
     const std::uint32_t before = texel(3, 2);
     Unreadable unreadable;
     unreadable.Create(8, 8);
